A plug-in that asks for a relative URL, such as "../img/p.png", has it passed on unresolved, and the host's streams refuse a URL without a known scheme. A browser resolves such a URL against the document. We want non-empty relative URLs in plug-in loads and posts without a target to be resolved against the document last opened for that instance over file:, http: or https:. The stream, its records and its notification then carry the absolute URL. Requests with a target, absolute URLs, and instances with no such document should behave as they do today.

The four plug-in paths that can start a transfer hand the plug-in's text straight to the engine. `postURLNotify` and `postURL` pass `url` to `post`, while `getURLNotify` and `streamGetURL` assign it to `request.url` and call `load`. None of these lines considers that the text may be relative. The contract in HostStreams.h says that unknown schemes are answered with NPERR_INVALID_URL, and a relative URL has no scheme at all, so it is most likely refused in the same way.

The cause is a missing piece of context rather than a wrong check. A relative URL only has a meaning next to a base, and the engine's `LoadRequest` has no field for one. The host does know the base, though. Each `StreamRecord` has an `instance` number, a `url` and a `document` flag, which is set for loads opened through `Host::openURL`. The most recent document record of the calling instance is therefore the natural base, and it can be read through `streams(instance.host()).records()` without storing anything new.

I resolve the URL in the browser entries, before the engine sees it. The engine could do it too, but it would then have to distinguish a document load from a plug-in load, whereas here the two already arrive through different functions. `streamOpenDocument` stays literal: it is the host opening an address, not the plug-in referring to something near its document. Resolving there would make one document depend on the previous one, which nobody opening a URL expects. Its comment says that the `document` flag is the only difference from `streamGetURL`, so I have to correct that sentence.

A new helper, `absoluteURL`, makes the decision. An empty string, or text that begins with a scheme, comes back unchanged. Otherwise the helper walks the records from newest to oldest and takes the first one that is a document of this instance and whose URL satisfies `isHttpURL` or `isFileURL`. If there is no such record, the text is again returned as it was, so an instance without a document gets the same answer from the engine as it does now.

Detecting the scheme needs some care, because a colon alone proves nothing: "notes/a:b.pdf" is a relative path. `hasScheme` requires a letter first, accepts letters, digits, '+', '-' and '.' after it, and answers true only if a colon comes before any other character. A slash therefore ends the search with false. This keeps "javascript:" and unsupported schemes out of the resolution, so they still reach the engine literally and keep their present answer.

Take a document opened as file:///docs/guide/book.pdf and a call to `getURLNotify` with a null target and the URL "../img/p.png". Under the present lines `request.url` becomes "../img/p.png". Under the new lines the base path is "/docs/guide/book.pdf", its directory is "/docs/guide/", and the joined path is "/docs/guide/../img/p.png". Removing the dot segments leaves "/docs/img/p.png", so `request.url` becomes "file:///docs/img/p.png". If the plug-in passes "#page=3" instead, the result is "file:///docs/guide/book.pdf#page=3", where today the bare fragment goes to the engine.

The remaining forms follow the usual rules for references. A URL that starts with "//" keeps only the base's scheme, and one that starts with '/' keeps the scheme and the host. One that starts with '?' replaces the query and fragment of the base but keeps its path. Dot segments are removed only from the path, so a ".." inside a query survives. A ".." that would climb above the root is dropped, and a trailing "." or ".." leaves a path that ends in a slash. When the base consists of a host with no path, a slash is inserted so that the relative name does not run into the host name.

Posts need one more condition. The contract says that a post with a target is only recorded, so resolving its URL would change what the record says without helping any transfer. Both post entries therefore resolve only when `target` is null. The engine takes a `const char*` there, so I hold the resolved string in a local variable that lives until `post` returns. `PostRecord::url` and `LoadRequest::url` are both `std::string`, so the engine most likely copies the text, but that is worth checking before relying on it.

The plug-in can notice one consequence. HostStreams.h describes `NPStream::url` as the URL as the plug-in gave it, and for a resolved load it is now the absolute form. The URL in the notification probably follows, since it is presumably taken from the same request. I think this is right, because a plug-in that receives a stream needs an address it can use by itself. Absolute URLs remain exactly as given, so the wording only has to be read more loosely for references that previously named no loadable address.

A missing file also changes its answer. For a relative `getURLNotify` load that now resolves to a file that cannot be opened, the contract promises NPP_URLNotify with NPRES_NETWORK_ERR and a return value of 0, and `streamGetURL` should answer NPERR_FILE_NOT_FOUND. Both say more than a complaint about the URL itself. There is one limit: the record holds the document's URL as it was opened, so after an HTTP redirect the base is the address before the redirect. The record does not offer the final one.

`streamGetURL` warns that `url` must not be null because it is assigned to a `std::string`. The requirement remains, but the reason changes, since `absoluteURL` now reads the first character directly. I reword that comment along with the code. The other entries shown here already dereference or copy `url` only after their own null checks, so the helper needs no check of its own.

A test should open a local document, request a sibling file by its bare name, and check both that the bytes arrive and that the record's `url` is absolute. A second test should cover "..", a query and a fragment. It is also worth pinning what must not move: a relative URL on an instance without a document, a relative URL on an instance when only another instance has a document, and a post with a target, whose recorded `url` must remain the plug-in's text.

@@ -1,5 +1,10 @@
 // The browser table's stream entries and the Streams extension that holds
 // the engine and its records.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "HostInternal.h"
 #include "HostStreams.h"
 #include "StreamEngine.h"
@@ -10,6 +15,66 @@
 // A null host gives a null engine, so requestRead and destroyStream can pass Host::current()
 // straight in and test only the result.
 StreamEngine* engineFor(Host* host) { return host ? &streams(*host).engine() : nullptr; }
+
+// Whether the text begins with a scheme. A colon after a '/', '?' or '#' does not end one.
+bool hasScheme(const std::string& url) {
+  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+  for (char c : url) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return false;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'; a ".." at the root is dropped.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);  // with its leading '/'
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.")
+      out += segment;
+    else if (next == path.size())
+      out += '/';
+    at = next;
+  }
+  return out;
+}
+
+// The relative, non-empty url as seen from base, an absolute file: or http(s): URL.
+std::string resolveURL(const std::string& base, const std::string& url) {
+  const std::size_t scheme = base.find(':') + 1;
+  if (url.compare(0, 2, "//") == 0) return base.substr(0, scheme) + url;
+  if (url[0] == '#') return base.substr(0, base.find('#')) + url;
+  // The base's path runs from root to pathEnd; it is empty when only a host is given.
+  const std::size_t root = base.compare(scheme, 2, "//") == 0
+                               ? std::min(base.find_first_of("/?#", scheme + 2), base.size())
+                               : scheme;
+  const std::size_t pathEnd = std::min(base.find_first_of("?#", root), base.size());
+  if (url[0] == '?') return base.substr(0, pathEnd) + url;
+  const std::size_t tail = std::min(url.find_first_of("?#"), url.size());
+  std::string path = url.substr(0, tail);
+  if (path[0] != '/') {
+    const std::string page = base.substr(root, pathEnd - root);
+    path = page.substr(0, page.rfind('/') + 1) + path;
+    if (path[0] != '/') path.insert(0, "/");
+  }
+  return base.substr(0, root) + withoutDotSegments(path) + url.substr(tail);
+}
+
+// A relative URL is resolved against the instance's latest document. An empty or absolute one, or
+// any URL of an instance without a document, is returned as given for the engine to judge.
+std::string absoluteURL(Instance& instance, const char* url) {
+  if (!*url || hasScheme(url)) return url;
+  const std::deque<StreamRecord>& records = streams(instance.host()).records();
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    if (r->document && r->instance == instance.id() && (isHttpURL(r->url) || isFileURL(r->url)))
+      return resolveURL(r->url, url);
+  return url;
+}
 
 // The checks run host, instance, URL, so a call wrong in both of the last two gets
 // NPERR_INVALID_INSTANCE_ERROR here, while getURLNotify tests the URL first and answers
@@ -21,7 +86,9 @@
   Instance* instance = host->instanceFor(npp);
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   if (!url) return NPERR_INVALID_URL;
-  return engineFor(host)->post(*instance, url, target, len, buf, file, true, notifyData);
+  // A post with a target is only recorded, so its URL stays as the plug-in gave it.
+  const std::string to = target ? url : absoluteURL(*instance, url);
+  return engineFor(host)->post(*instance, to.c_str(), target, len, buf, file, true, notifyData);
 }
 
 // Takes the same path as postURLNotify with notify false and null data, so both kinds of post end
@@ -33,7 +100,8 @@
   Instance* instance = host->instanceFor(npp);
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   if (!url) return NPERR_INVALID_URL;
-  return engineFor(host)->post(*instance, url, target, len, buf, file, false, nullptr);
+  const std::string to = target ? url : absoluteURL(*instance, url);
+  return engineFor(host)->post(*instance, to.c_str(), target, len, buf, file, false, nullptr);
 }
 
 NPError getURLNotify(NPP npp, const char* url, const char* target, void* notifyData) {
@@ -53,7 +121,7 @@
     return NPERR_NO_ERROR;
   }
   LoadRequest request;
-  request.url = url;
+  request.url = absoluteURL(*instance, url);
   request.notify = true;
   request.notifyData = notifyData;
   return engineFor(host)->load(*instance, request);
@@ -97,19 +165,19 @@
   t.posturlnotify = postURLNotify;
 }
 
-// The instance is already resolved, so nothing is checked here. url must not be null, since it is
-// assigned to a std::string.
+// The instance is already resolved, so nothing is checked here. url must not be null, since
+// absoluteURL reads it at once.
 NPError streamGetURL(Instance& instance, const char* url) {
   LoadRequest request;
-  request.url = url;
+  request.url = absoluteURL(instance, url);
   return streams(instance.host()).engine().load(instance, request);
 }
 
 NPError streamOpenDocument(Instance& instance, const std::string& url) {
   LoadRequest request;
   request.url = url;
-  // This flag is all that sets a document load apart from streamGetURL; neither asks for a
-  // notification.
+  // The flag makes this URL the base for the instance's relative ones. The URL itself is taken as
+  // given, unlike in streamGetURL; neither asks for a notification.
   request.document = true;
   return streams(instance.host()).engine().load(instance, request);
 }
